The export benchmark always times Word and PDF export on a document of about 1 MB, and anything typed after the program's name is ignored. That makes it hard to see how the cost grows with the document, or whether the export command's overhead beside pandoc shrinks as the work gets larger.

Let the document's size be given as a single command-line argument in whole megabytes, from 1 to 64. The Word line should name the size that was used. Without an argument the benchmark should behave as it does today. Any other arguments should end it with a usage message before any work starts.

The document comes from `one_megabyte_document`, whose loop adds sections while `text.size() < 1'000'000`. The same size appears a second time as fixed text in the Word line, "1 MB document to Word". `main` takes no parameters, so a developer who runs the program with `4` still gets the 1 MB document and no hint that the argument was ignored.

The size matters because the Word line prints a ratio of the export command to pandoc run by hand. A ratio at one size cannot separate a fixed cost, such as starting a process, from a cost that grows with the document. The comment at the top already treats growth as a question for the capture of a child's output, which is timed at several sizes. The exports deserve the same question, at least when someone asks for it.

I considered looping the exports over a fixed list of sizes, as the capture part does. Each figure is the best of several runs, and each by-hand run starts an outside program, so every extra size would lengthen every ordinary run. A size chosen on the command line costs nothing when nobody uses it. I also prefer an argument to another environment variable: `MENDREL_TEST_TMP` describes the machine, whereas the size belongs to one particular run and should be easy to change between two runs.

The generator therefore takes the number of megabytes and computes its target from it. I keep the file's meaning of a megabyte, 1,000,000 bytes, so the default builds exactly the same text. The multiplication is done in `std::size_t`, the type that `text.size()` returns, which keeps the comparison free of a signed and unsigned mix. The result is still approximate, because the loop only checks the size between sections and the last section runs a little past the target.

For reading the argument I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `4x` into 4 and `big` into 0, and a benchmark that quietly measures something else is worse than one that refuses. With the new lines, no argument gives 1, a target of 1,000,000 bytes and a line that begins "1 MB document to Word", as now. The argument `4` gives a target of 4,000,000 bytes and "4 MB document to Word". The arguments `0`, `65`, `4x`, `2.5` and an empty string all print the usage text and exit with status 1, and so does giving two sizes at once.

The upper bound of 64 is there to catch slips, since a mistyped number could otherwise fill memory and disk with generated text. It does not promise that 64 MB can be exported. The export runs its programs under a time limit of 120 seconds, so on a slow machine a large document may well make the export command fail. In the Word part such a failure goes through `export_or_exit`, which already suits a benchmark whose figure could not be taken, so I add no handling for it.

The argument has to be read as the first step of `main`. The program then refuses a bad size before it touches its working folder or starts any child. I name the variable `document_megabytes` rather than `megabytes`, because the capture loop probably has a counter of the shorter name, and two different sizes under one name would be easy to confuse. The opening comment must also stop promising a 1 MB document and should mention the argument, and the comment above the generator needs the same correction.

This is a measuring program, so I would check it by hand rather than add a test. A run without arguments should print the same wording as today, and a run with `2` should name 2 MB and leave a `by-hand.md` of slightly over 2,000,000 bytes while it works. The boundary values 1 and 64 should be accepted, while 0 and 65 should produce only the usage line on standard error.

@@ -1,15 +1,19 @@
-// Export timings with the machine's own programs: a 1 MB document to Word through
-// the export command against the same pandoc run by hand, its rendered HTML to PDF
+// Export timings with the machine's own programs: a document to Word through the
+// export command against the same pandoc run by hand, its rendered HTML to PDF
 // against the same chromium run by hand, and the capture of a child's output at
-// growing sizes (its cost should grow with the bytes, no faster).
+// growing sizes (its cost should grow with the bytes, no faster). The one argument
+// is the document's size in whole MB; without it the document has 1 MB.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/child_process.h"
 #include "bench/best_time.h"
@@ -29,10 +33,32 @@
     "header_attributes+link_attributes+table_captions+multiline_tables+grid_tables+"
     "simple_tables";
 
-// About 1 MB of sections, paragraphs, lists, tables and code.
-std::string one_megabyte_document() {
+constexpr int kDefaultDocumentMegabytes = 1;
+// A larger size is taken for a slip of the keyboard.
+constexpr int kMaxDocumentMegabytes = 64;
+
+// The document's size from the command line; anything but one whole number in range
+// ends the program with its usage.
+int megabytes_from_arguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultDocumentMegabytes;
+  const std::string_view given = argv[1];
+  const char* const given_end = given.data() + given.size();
+  int megabytes = 0;
+  const auto [end, error] = std::from_chars(given.data(), given_end, megabytes);
+  const bool whole_number = error == std::errc{} && end == given_end;
+  if (argc == 2 && whole_number && megabytes >= 1 && megabytes <= kMaxDocumentMegabytes) {
+    return megabytes;
+  }
+  std::fprintf(stderr, "usage: %s [document size in whole MB, 1 to %d]\n", argv[0],
+               kMaxDocumentMegabytes);
+  std::exit(1);
+}
+
+// About the given number of MB of sections, paragraphs, lists, tables and code.
+std::string document_of(int megabytes) {
+  const std::size_t wanted_bytes = static_cast<std::size_t>(megabytes) * 1'000'000;
   std::string text = "# Benchmark\n\n";
-  for (int section = 0; text.size() < 1'000'000; ++section) {
+  for (int section = 0; text.size() < wanted_bytes; ++section) {
     text += "## Section " + std::to_string(section) + "\n\n";
     for (int paragraph = 0; paragraph < 4; ++paragraph) {
       text +=
@@ -67,7 +93,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int document_megabytes = megabytes_from_arguments(argc, argv);
   // Each figure as soon as it is measured, also into a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const char* base = std::getenv("MENDREL_TEST_TMP");
@@ -76,7 +103,7 @@
   std::filesystem::create_directories(root / "tmp");
   setenv("TMPDIR", (root / "tmp").c_str(), 1);
   auto state = initialize_database(root / "data" / "bench.sqlite").value();
-  const auto markdown = one_megabyte_document();
+  const auto markdown = document_of(document_megabytes);
   const auto markdown_file = root / "by-hand.md";
   std::ofstream(markdown_file) << markdown;
   const auto reader = exporting::markdown_reader_for("pandoc", kReader);
@@ -106,8 +133,8 @@
                                    " --standalone --to docx --metadata title=Benchmark --output " +
                                    shell_quoted(root / "by-hand.docx");
   const double word_hand_ms = best_ms(3, [&] { run_or_exit(word_by_hand); });
-  std::printf("1 MB document to Word: export command %.0f ms, pandoc by hand %.0f ms (%.2f x)\n",
-              word_ms, word_hand_ms, word_ms / word_hand_ms);
+  std::printf("%d MB document to Word: export command %.0f ms, pandoc by hand %.0f ms (%.2f x)\n",
+              document_megabytes, word_ms, word_hand_ms, word_ms / word_hand_ms);
 
   // The page sends the rendered document for PDF; pandoc's HTML stands in for it here.
   const auto html_file = root / "by-hand.html";
